The lenient comparison forgives marks such as ! and , in both texts it is given. The LenientEqual tests, however, only ever put those marks in the typed text, never in the expected one. A comparison that stopped forgiving a comma or an = in the expected answer would still pass. Please make the tests hold both texts to the same rules, with collapsing on and off. Cover marks in the expected text, different marks in both texts, and a text against its own normalised form. A mark between two words must still count as a gap, not as nothing.

LenientEqual takes a matcher, a typed text and an expected text, and it is meant to say whether the two are equal after LenientNormalise. That definition treats both arguments alike: whatever is forgiven in what the learner types is also forgiven in the expected answer. The loop over the rows asks the question once per row, always with c.typed first and c.expected second, so it only checks the typed side's half of that promise.

The rows show why this matters. With collapsing off, "a=b" is typed against "a-b", and "Hund, Katze" is typed against "Hund  Katze" with two spaces. In both rows the expected text is already in the form that normalising would give it. Suppose LenientEqual normalised only its typed argument: "a=b" would become "a-b", match the expected text byte for byte, and the row would still pass. An expected answer that contains a comma or an = would then be compared unnormalised, and these rows would not reveal it.

The cheapest remedy is to ask every row's question in both orders. Equality of two normalised texts does not depend on their order, so c.equal is the right answer for the swapped call as well, including for the rows that expect false. For the "a=b" row, the present check sees only "a=b" against "a-b". The new loop also passes "a-b" as typed and "a=b" as expected, and must again get true. Under the one-sided fault above, that second call would compare "a-b" with "a=b" and return false, so the row would fail. Writing a mirrored copy of each row instead would double the table and leave the next person to remember the mirror, so I prefer to put the swap in the loop.

Swapping alone still leaves one text of an old row clean in most cases, so I also want rows with marks in both texts. With collapsing on, "Hund, Katze!" and "Hund: Katze" both normalise to "Hund Katze" and are equal, while "Hund!" and "Katze!" stay different because sharing a mark must not hide different letters. With collapsing off, "Hund!" and "Hund?" both become "Hund " and match. "Hund, Katze" and "Hund,Katze" do not match, because the first holds two spaces after normalising and the second holds one.

Rows are a poor way to say that any forgiven mark can stand for any other, since seven characters already make 49 ordered pairs. A short test that loops over the space, the five marks and a tab says it directly, under both collapse settings. The same loop can check that "HundKatze" does not match when the other text has one of these characters between the words. That guards against all seven characters, the space included, being deleted instead of leaving a space, which the pairwise check alone would accept.

The LenientNormalise rows offer one more useful check. Each one pairs an input with its normalised text, and normalising that output again should change nothing: it contains no mark left to replace, and its spaces are already as the setting wants them. So c.in and c.out must compare equal in either order. For "Hund!" with collapsing off, the output "Hund " keeps its trailing space, and LenientEqual must accept the pair both ways. These rows hold std::string values, so the one made of a NUL and a ? also reaches LenientEqual at its full length of two bytes.

Each loop now needs the same matcher for more than one call, so I build it once per row as a const local. LenientEqual and LenientNormalise both take the matcher by const reference, so sharing it within a row cannot let one call affect the next. The opening comment says that each row builds its own matcher. The pairwise test builds one per collapse setting, so that sentence has to mention both.

For failures, the swapped call should print its texts in the order it passed them, so that the message shows which direction broke. In the pairwise test I print the character codes, because a tab or a space would be hard to tell apart in the output. All of this rests on documented behaviour, so no change to the comparison itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a comparison that forgives certain punctuation and spacing but not letters or case: first
- * as a yes or no for two texts, then through the normalised text itself. Each row builds its own
- * matcher with WithCollapse, so no setting carries over to the next.
+ * as a yes or no for two texts, asked in both orders because neither side is privileged, then
+ * through the normalised text itself. Each row, or each collapse setting where a test loops over
+ * them, builds its own matcher with WithCollapse, so no setting carries over to the next.
  */
 #include "drill/lenient.h"
 
@@ -53,16 +54,47 @@
       {true, "Haus*", "Hausaufgabe", false},
       {true, "H1us", "Haus", false},
       {true, "(der) Hund", "der Hund", false},
+      // Marks in the expected text too.
+      {true, "Hund, Katze!", "Hund: Katze", true},
+      {true, "Hund Katze", "?Hund; Katze!", true},
+      {true, "a=b!", "a-b?", true},
+      {true, "Hund!", "Katze!", false},
       {false, "der Hund!", "der Hund", false},
       {false, "der Hund!", "der Hund ", true},
       {false, "Hund, Katze", "Hund  Katze", true},
       {false, " a", "a", false},
       {false, "a=b", "a-b", true},
       {false, "", "", true},
+      {false, "Hund!", "Hund?", true},
+      {false, "Hund, Katze", "Hund; Katze", true},
+      // Two spaces against one.
+      {false, "Hund, Katze", "Hund,Katze", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LenientEqual(WithCollapse(c.collapse), c.typed, c.expected), c.equal)
+    const Matcher m = WithCollapse(c.collapse);
+    EXPECT_EQ(LenientEqual(m, c.typed, c.expected), c.equal)
         << "\"" << c.typed << "\" / \"" << c.expected << "\" collapse " << c.collapse;
+    // Both texts are normalised alike, so swapping them changes no answer.
+    EXPECT_EQ(LenientEqual(m, c.expected, c.typed), c.equal)
+        << "\"" << c.expected << "\" / \"" << c.typed << "\" collapse " << c.collapse;
+  }
+}
+
+TEST(LenientEqual, ForgivenMarksStandForEachOther) {
+  const std::string marks = " ?!:,;\t";
+  for (const bool collapse : {true, false}) {
+    const Matcher m = WithCollapse(collapse);
+    for (const char a : marks) {
+      const std::string typed = std::string("Hund") + a + "Katze";
+      for (const char b : marks) {
+        const std::string expected = std::string("Hund") + b + "Katze";
+        EXPECT_TRUE(LenientEqual(m, typed, expected))
+            << static_cast<int>(a) << " / " << static_cast<int>(b) << " collapse " << collapse;
+      }
+      // A mark becomes a space; it does not vanish.
+      EXPECT_FALSE(LenientEqual(m, typed, "HundKatze")) << static_cast<int>(a);
+      EXPECT_FALSE(LenientEqual(m, "HundKatze", typed)) << static_cast<int>(a);
+    }
   }
 }
 
@@ -81,7 +113,11 @@
       {false, std::string("\0?", 2), "  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LenientNormalise(WithCollapse(c.collapse), c.in), c.out) << c.in;
+    const Matcher m = WithCollapse(c.collapse);
+    EXPECT_EQ(LenientNormalise(m, c.in), c.out) << c.in;
+    // A text equals its own normalised form, whichever of the two is the typed one.
+    EXPECT_TRUE(LenientEqual(m, c.in, c.out)) << c.in;
+    EXPECT_TRUE(LenientEqual(m, c.out, c.in)) << c.in;
   }
 }
 
